The code that turns a designed impulse response into a File is written out separately for the amplifier, cabinet and delay responses. Each copy fades the response, converts it to floats and states its frame count a second time next to the samples. The frame count given to the design and the one recorded in the File can therefore drift apart unnoticed. Please bring this finishing work together so that a response's length is stated once and its samples and recorded length agree. Names, sample rates, lengths, fades, samples, headers, metadata and file order must stay exactly as they are.

Three pieces of code end a design in the same way. `designMinimumPhase`, the loop body in `cabinetResponses` and the end of `delayResponse` each call `IrDesign::fadeOut` on `h` and then pass `h` through `IrDesign::toFloat`. After that, a `File` is built by listing its members in order. What really differs is the fade fraction, the sample rate, the header and the trailing chunks, and those differences are hard to pick out among the repeated steps.

The more serious weakness is the frame count. In `ampResponsesOf`, the `amp` response passes `ampIrFrames` to `designMinimumPhase` and again to `ampFile`. The post-amp line in `ampResponses` does the same with `postIrFrames`. The band responses are worse, because `bandResponse` fixes `ampIrFrames` internally while its caller passes `ampIrFrames` to `ampFile`, so the two mentions are not even on the same line. The cabinet and delay code repeat `cabinetFrames` and `delayFrames` in the same manner.

Nothing ties the two mentions together. Suppose someone tries a shorter response and writes `ampFile (name, 1000, designMinimumPhase (sections, 500))`. That compiles, and the resulting `File` has a `numFrames` of 1000 beside 500 samples. The present calls are all consistent, so no output is wrong today, but the shape of the code invites this mistake whenever a length changes.

I want one function that takes the designed response as doubles and returns the complete `File`. It fades the response, converts it, and takes `numFrames` from the size of the response it was given. `IrDesign.h` documents both `minimumPhase` and `fromResponse` as returning a result `numFrames` long, so the size is the very number the caller asked for. In the example above, the length 500 would be stated once, and the `File` would hold 500 in `numFrames` and 500 samples. A mismatch can no longer be written at a call site.

On top of that, `minimumPhaseFile` covers the case that the amplifier code needs: sections in, file out, at `ampIrRate`, with the 0.2 fade and the `extensibleWithFact` header. It replaces the pairing of `designMinimumPhase` with `ampFile`. The comment explaining why a fade over the last fifth is harmless belongs to this function, since the reason concerns these filters and not fading in general. `bandResponse` then shrinks to the one thing specific to a band, which is choosing `boostDb` or `cutDb` for its single section, so I turn it into `bandSections` and let the caller state the length.

A smaller alternative is to extract just the fade and the float conversion and leave the `File` lists alone. That removes two repeated calls but keeps the duplicated frame counts, which are the part that can go wrong. Another is to reuse `ampFile` for the delay, since the rate, the header and the empty chunk list match. The name would mislead there, the cabinets would still need their own path, and the length would still be passed separately. I also prefer not to fold `fromResponse` into the shared function, because the cabinet and delay code each evaluate a different model, and that call is the informative part of both.

The fade fraction has to remain an argument. The cabinets and the minimum-phase responses use 0.2, whereas the delay uses 0.3. For a response of 1000 samples, that means fading the last 200 or the last 300, and a single built-in value would change the delay's sound. The header stays an argument for the same reason, because cabinets are written as `plainPcm`. The trailing chunks default to an empty list, which is what the amplifier and delay files pass explicitly now, and the cabinets move their `metadata` in as before.

A band makes a good check that the values are preserved. With a `cutDb` of -10 and a `boostDb` of 10, the present code builds a section with a gain of -10 when `end` is 0 and 10 when `end` is 1. `bandSections` receives the same `end == 1` and yields the same two gains. The design call, the rate, the 0.2 fade and the order of the loops are also the same, so the samples should match exactly.

Two details of the C++ matter. `h` is taken by value, so the fade works on the function's own copy and callers can move their vector in. The size is read from `h` itself, which `toFloat` takes by const reference, so no moved-from vector is involved. The size also needs a cast to `int`, because a braced list rejects the narrowing conversion.

The public functions keep their signatures, so the calibration, the report and the generator's main program call them as they do now. A test should pin down that `numFrames` equals `samples.size()` for each returned file and still equals the intended length of its kind. Comparing the encoded bytes of every generated file before and after would be the strongest check, because this change is meant to leave them identical.

@@ -134,23 +134,32 @@
         return "";
     }
 
-    // A minimum-phase response of the sections' magnitude, faded over its last
+    // The last step of every design: the response `h` with its last `fadedPart`
+    // faded out, as the samples of a file. The file's length is that of `h`, so
+    // the number of frames is stated once, where the response is designed.
+    File finishedFile (const juce::String& name,
+                       int sampleRate,
+                       std::vector<double> h,
+                       double fadedPart,
+                       WavEncoding::Header header,
+                       std::vector<WavEncoding::Chunk> chunksAfterData = {})
+    {
+        IrDesign::fadeOut (h, fadedPart);
+        return { name, sampleRate, (int) h.size(), IrDesign::toFloat (h), header, std::move (chunksAfterData) };
+    }
+
+    // The minimum-phase response of the sections' magnitude, faded over its last
     // fifth (by then the longest of these filters has decayed by over 80 dB).
-    std::vector<float> designMinimumPhase (const Sections& sections, int frames)
+    File minimumPhaseFile (const juce::String& name, const Sections& sections, int frames)
     {
         auto h = IrDesign::minimumPhase (IrDesign::magnitudeOf (sections), ampIrRate, frames);
-        IrDesign::fadeOut (h, 0.2);
-        return IrDesign::toFloat (h);
-    }
-
-    std::vector<float> bandResponse (const Band& band, bool high)
-    {
-        return designMinimumPhase ({ { band.type, band.hz, band.q, high ? band.boostDb : band.cutDb } }, ampIrFrames);
-    }
-
-    File ampFile (const juce::String& name, int frames, std::vector<float> samples)
-    {
-        return { name, ampIrRate, frames, std::move (samples), WavEncoding::Header::extensibleWithFact, {} };
+        return finishedFile (name, ampIrRate, std::move (h), 0.2, WavEncoding::Header::extensibleWithFact);
+    }
+
+    // The band's filter with its knob at one end.
+    Sections bandSections (const Band& band, bool high)
+    {
+        return { { band.type, band.hz, band.q, high ? band.boostDb : band.cutDb } };
     }
 }
 
@@ -168,11 +177,11 @@
 {
     const auto& v = voicing (ampIndex);
     std::vector<File> files;
-    files.push_back (ampFile (ampIrName (ampIndex, Role::amp), ampIrFrames, designMinimumPhase (withAirRollOff (v.toneStack), ampIrFrames)));
+    files.push_back (minimumPhaseFile (ampIrName (ampIndex, Role::amp), withAirRollOff (v.toneStack), ampIrFrames));
 
     for (int b = 0; b < 4; ++b)
         for (int end = 0; end < 2; ++end)
-            files.push_back (ampFile (ampIrName (ampIndex, bandRoles[b][end]), ampIrFrames, bandResponse (v.bands[b], end == 1)));
+            files.push_back (minimumPhaseFile (ampIrName (ampIndex, bandRoles[b][end]), bandSections (v.bands[b], end == 1), ampIrFrames));
 
     return files;
 }
@@ -187,7 +196,7 @@
             files.push_back (std::move (f));
 
     for (int a = 0; a < numAmps; ++a)
-        files.push_back (ampFile (postAmpIrName (a), postIrFrames, designMinimumPhase (voicing (a).cranked, postIrFrames)));
+        files.push_back (minimumPhaseFile (postAmpIrName (a), voicing (a).cranked, postIrFrames));
 
     return files;
 }
@@ -209,10 +218,9 @@
 
         auto h = IrDesign::fromResponse ([&model] (double hz) { return CabinetModel::response (model, hz); },
                                          cabinetRate, cabinetFrames);
-        IrDesign::fadeOut (h, 0.2);
-
-        files.push_back ({ ResourceNames::cabinetFileName (i), cabinetRate, cabinetFrames, IrDesign::toFloat (h),
-                           WavEncoding::Header::plainPcm, std::move (metadata) });
+
+        files.push_back (finishedFile (ResourceNames::cabinetFileName (i), cabinetRate, std::move (h), 0.2,
+                                       WavEncoding::Header::plainPcm, std::move (metadata)));
     }
 
     return files;
@@ -233,10 +241,9 @@
 
     auto h = IrDesign::fromResponse ([&sections] (double hz) { return IrDesign::response (sections, hz); },
                                      ampIrRate, delayFrames);
-    IrDesign::fadeOut (h, 0.3);
-
-    return { FactoryNames::delayIrFile, ampIrRate, delayFrames, IrDesign::toFloat (h),
-             WavEncoding::Header::extensibleWithFact, {} };
+
+    return finishedFile (FactoryNames::delayIrFile, ampIrRate, std::move (h), 0.3,
+                         WavEncoding::Header::extensibleWithFact);
 }
 
 juce::MemoryBlock encode (const File& file)
